Several visibility tests in this file try a rule at one value, or on one side of its limit, so a wrong limit could go unnoticed. Please test the following more fully:

- Moon enlargement below, at and above the 20-pixel rule
- planet enlargement under the cap of 500 as well as over it
- moon labels close to where they appear and where their fade completes
- comet tails at all four edges of the view
- the end of a mission's minute of grace
- satellite sets of both kinds before and after their epoch

Existing checks must stay, and the program itself must not change.

The tests I want to strengthen have the same weakness: each checks a rule that has a limit, but at values that leave the position of the limit loose. The rule for the Moon's size changes with its size in pixels, the option's factor is held at 500, a label fades in over a range of pixels, and a trajectory or a two-line set stops being valid after some time. A check far from the limit passes for many wrong limits, so I want cases close to each limit and, where the rule has two sides, on both of them.

The Moon enlargement test is the clearest example. Its comment states the rule as min(20, 5 x its own size), but the body tries it in a single sky, at the fixture's default scale, 3000 pixels per radian. There the Moon's radius is about 13.55 pixels, five times that is about 68, and min always picks 20. The factor 5 therefore never decides the result: replacing it with 3 or 10 in the program would leave the expected value of about 1.476 unchanged.

Changing the scale of the fake scene reaches the other branches without moving any body. At 500 pixels per radian the Moon's radius is about 2.26 pixels, five times that is about 11.3, and the factor has to be exactly 5. At 6000 it is about 27.1 pixels. The present comment explains the Earth's factor of 1 by its being larger still, so a Moon above 20 pixels should keep its size in the same way. A rule that applied min without asking about the size first would shrink it to about 0.74, and the new case catches that.

The present `ASSERT_LT(pixels, 20.0)` only makes sure the sky falls in the intended branch. With three scales I replace it by an expected pixel size for each case, compared to within 0.01. For the 3000 case this is stricter than the old assertion, because 13.55 is well under 20. It also stops a change of the fixture's geometry from quietly moving a case into another branch. The expected factor stands in the table, except for the middle case, where it is 20 divided by the measured size. I prefer that to repeating the whole min expression in the test, which would only mirror the rule.

The planet enlargement test has a similar hole. With the option at 1000 it expects 500 for the Earth, 200 for the Moon and 20 for the Sun. A program that always gave the Earth 500, whatever the option said, would pass. Options of 100 and 400 expect the Earth to follow the option unchanged, while the Moon gets a fifth of it and the Sun 0.02 of it: 20 and 2, then 80 and 8. These products come out as exact doubles, so `EXPECT_EQ` remains suitable.

I stay away from small options such as 10. There the Sun's share would be 0.2, and whether the program holds it at 1 is not something these lines settle. Each option gets its own `EarthSky`, because the set-up is probably done once per frame and scene, and reusing a sky could compare a cached factor. The explicit `SetUpDraw` calls after `Build` stay for the reason already given in the comment: a position computation resets the factor.

For moon labels, the table has 3000, 12000 and 30000 pixels per radian. The formula in the 12000 case, (0.00257 * 12000 - 20) / 20, puts the start of the fade at 20 pixels and its end at 40, yet those three scales correspond to about 7.7, 30.8 and 77 pixels. A label that appeared at 10 pixels, or at 25, would not be noticed as long as the fade at 30.8 were right.

The new scales sit close to both ends. 7700 gives about 19.8 pixels and no label, while 8500 gives about 21.8 pixels and a fade of about 0.09. Near the other end, 15400 gives about 39.6 pixels and a fade of about 0.98, and 15700 gives about 40.3 pixels, where the fade must be held at 1 instead of reaching about 1.017. The loop compares fades to 1e-3, which is much finer than these differences.

The comet test places the nucleus 50 pixels beyond the right edge only, and of the window point it checks only `centre.h`. A margin applied to one side of the view, or to the horizontal direction alone, would pass. The view is 800 pixels wide and 600 high, so an angle of 450 pixels from the centre puts the nucleus at h = 850 or h = -50, and one of 350 pixels puts it at v = -50 or v = 650. The tail must bring the nucleus into the scene at each of these places, and without a tail it must stay out.

I expect the same answer at all four edges because the tail is probably treated as a margin around the nucleus. On the right the tail, pointing away from the Sun at the centre of the view, would lead further out of the view, and the existing case still expects `true`. The tail of 0.036 AU spans roughly 100 pixels at about 1 AU, so 50 pixels is comfortably within reach. I check both window coordinates, so that a case with a wrong sign in `y` or `z` cannot pass for the wrong reason. One flat table with the position and the expected window point keeps the loop as it is.

The mission table checks 30 seconds and 90 seconds after the end, so a grace of 45 or 80 seconds would satisfy it. Adding 55 seconds, still on, and 65 seconds, already off, pins it to about a minute. The remaining margin of 5 seconds is far larger than the rounding of a time held in centuries. For the span without grace I add an end only 5 seconds ago and one 90 seconds ago, both off, and for the span with grace I add an end 10 seconds ahead, which is on. I leave the start of the span alone, since nothing here says how it is treated.

The two-line sets are trusted for 14 days in a near-Earth orbit and 30 days in a deep-space one, on either side of the epoch, as the constants in `cOrbit` state. The ISS set is tried before and after its epoch, but the GPS set only at 29 and 31 days after it. I add the same two distances before the epoch, and 14.1 days on both sides, where the ISS set is already refused and the GPS set must still be accepted. The ISS set gets its own epoch, where it must be on, and 3211 days before it, where it must be off.

Two alternatives look less attractive. Separate tests for each new value would repeat the construction of the sky many times, whereas the labels, comet, mission and satellite tests already loop over a table, so extending the tables suits the file. Calling `CalculateEnlargmentFactor` directly for the two enlargement tests would be shorter, but it would bypass `Build` and `SetUpDraw`, the route these tests are meant to exercise. I keep every value tested today, and the messages of the two enlargement loops name the scale or option so that a failure points to its case.

@@ -87,15 +87,30 @@
 }
 
 TEST(TDynamicPlanetVisibility, ASmallMoonIsEnlargedForAnObserverWithALocalSky) {
-  EarthSky sky;
-  sky.display.fEnlargeMoon = true;
-  sky.situation.fObserver.fLocalTime = true;
-  sky.Build();
-  const double pixels = std::asin(kMoonRadius / sky.moon->GetViewerDistance()) * 3000.0;
-  ASSERT_LT(pixels, 20.0);
-  // Up to 20 pixels: min(20, 5 x its own size); the Earth below is larger still.
-  EXPECT_NEAR(sky.moon->GetEnlargmentFactor(), std::min(20.0, 5.0 * pixels) / pixels, 1e-6);
-  EXPECT_EQ(sky.earth->GetEnlargmentFactor(), 1.0);
+  // Up to 20 pixels: min(20, 5 x its own size); beyond that a body keeps its size.
+  struct Case {
+    double pixelsPerRadian;
+    double pixels;  // the Moon's own radius in the window
+    double factor;  // 0: what brings it to 20 pixels
+  };
+  constexpr Case kCases[] = {
+      {500.0, 2.26, 5.0},    // five times its own size is still under 20 pixels
+      {3000.0, 13.55, 0.0},  // five times would be 68 pixels: held at 20
+      {6000.0, 27.10, 1.0},  // over 20 pixels as it is
+  };
+  for (const auto& c : kCases) {
+    EarthSky sky;
+    sky.display.fEnlargeMoon = true;
+    sky.situation.fObserver.fLocalTime = true;
+    sky.scene.fPixelsPerRadian = c.pixelsPerRadian;
+    sky.Build();
+    const double pixels = std::asin(kMoonRadius / sky.moon->GetViewerDistance()) * c.pixelsPerRadian;
+    ASSERT_NEAR(pixels, c.pixels, 0.01) << c.pixelsPerRadian;
+    const double expected = c.factor != 0.0 ? c.factor : 20.0 / pixels;
+    EXPECT_NEAR(sky.moon->GetEnlargmentFactor(), expected, 1e-6) << c.pixelsPerRadian;
+    // The Earth below is larger than 20 pixels at each of these scales.
+    EXPECT_EQ(sky.earth->GetEnlargmentFactor(), 1.0) << c.pixelsPerRadian;
+  }
 
   // Without a sky of its own (a spaceship), the Moon keeps its size.
   EarthSky ship;
@@ -105,16 +120,29 @@
 }
 
 TEST(TDynamicPlanetVisibility, PlanetEnlargementIsCappedAndTemperedForTheSunAndMoon) {
-  EarthSky sky;
-  sky.display.fPlanetEnlargement = 1000.0;
-  sky.Build();
-  // Each position computation resets the factor; the draw set-up computes it again.
-  for (TDynamicPlanet* body : {static_cast<TDynamicPlanet*>(sky.sun), static_cast<TDynamicPlanet*>(sky.earth),
-                               static_cast<TDynamicPlanet*>(sky.moon)})
-    body->SetUpDraw(&sky.scene);
-  EXPECT_EQ(sky.earth->GetEnlargmentFactor(), 500.0);  // 1000, held at 500
-  EXPECT_EQ(sky.moon->GetEnlargmentFactor(), 200.0);   // 1000 / 5
-  EXPECT_EQ(sky.sun->GetEnlargmentFactor(), 20.0);     // 1000 x 0.02
+  struct Case {
+    double option;
+    double earth;  // the option, held at 500
+    double moon;   // the option / 5
+    double sun;    // the option x 0.02
+  };
+  constexpr Case kCases[] = {
+      {100.0, 100.0, 20.0, 2.0},
+      {400.0, 400.0, 80.0, 8.0},
+      {1000.0, 500.0, 200.0, 20.0},  // only the Earth reaches the cap
+  };
+  for (const auto& c : kCases) {
+    EarthSky sky;
+    sky.display.fPlanetEnlargement = c.option;
+    sky.Build();
+    // Each position computation resets the factor; the draw set-up computes it again.
+    for (TDynamicPlanet* body : {static_cast<TDynamicPlanet*>(sky.sun), static_cast<TDynamicPlanet*>(sky.earth),
+                                 static_cast<TDynamicPlanet*>(sky.moon)})
+      body->SetUpDraw(&sky.scene);
+    EXPECT_EQ(sky.earth->GetEnlargmentFactor(), c.earth) << c.option;
+    EXPECT_EQ(sky.moon->GetEnlargmentFactor(), c.moon) << c.option;
+    EXPECT_EQ(sky.sun->GetEnlargmentFactor(), c.sun) << c.option;
+  }
 }
 
 TEST(TDynamicPlanetVisibility, ADiskSizeOverrideMakesAFaintSatelliteVisitedAndEnlarged) {
@@ -163,7 +191,16 @@
     bool labelled;
     double fade;
   };
-  const Case kCases[] = {{3000.0, false, 0.0}, {30000.0, true, 1.0}, {12000.0, true, (0.00257 * 12000 - 20) / 20}};
+  // The label appears at 20 pixels and is complete at 40.
+  const Case kCases[] = {
+      {3000.0, false, 0.0},
+      {7700.0, false, 0.0},                          // 19.8 pixels
+      {8500.0, true, (0.00257 * 8500 - 20) / 20},    // 21.8 pixels
+      {12000.0, true, (0.00257 * 12000 - 20) / 20},  // 30.8 pixels
+      {15400.0, true, (0.00257 * 15400 - 20) / 20},  // 39.6 pixels
+      {15700.0, true, 1.0},                          // 40.3 pixels
+      {30000.0, true, 1.0},
+  };
   for (const auto& c : kCases) {
     EarthSky sky;
     auto* moon = new MeanDistanceMoon(sky.statics.Make(50, kEarthID, kMoonType, 1e-6), sky.situation,
@@ -186,23 +223,38 @@
 
 TEST(TDynamicPlanetVisibility, CometTailsReachIntoTheView) {
   struct Case {
-    SInt16 absoluteMagnitude;
+    SInt16 absoluteMagnitude;  // 500: a tail of 0.036 AU; 1300: no tail
     bool inScene;
-  };
-  constexpr Case kCases[] = {{500, true}, {1300, false}};  // a tail of 0.036 AU; no tail
+    double y, z;  // of the nucleus, AU
+    double h, v;  // where that is in the window of 800 x 600 pixels
+  };
+  // The nucleus lies 50 pixels beyond one edge of the view.
+  const double side = std::tan(450.0 / 3000.0);
+  const double up = std::tan(350.0 / 3000.0);
+  const Case kCases[] = {
+      {500, true, side, 0.0, 850.0, 300.0},    // right
+      {1300, false, side, 0.0, 850.0, 300.0},
+      {500, true, -side, 0.0, -50.0, 300.0},   // left
+      {1300, false, -side, 0.0, -50.0, 300.0},
+      {500, true, 0.0, up, 400.0, -50.0},      // top
+      {1300, false, 0.0, up, 400.0, -50.0},
+      {500, true, 0.0, -up, 400.0, 650.0},     // bottom
+      {1300, false, 0.0, -up, 400.0, 650.0},
+  };
   for (const auto& c : kCases) {
     EarthSky sky;
     sky.situation.fObserver.fPosition = TCartesian(-1.0, 0.0, 0.0);
     TStaticPlanet* s = sky.statics.Make(300, kSunID, kCometType, 1e-8);
     s->fMagnitude = c.absoluteMagnitude;
     s->fCometK = 8.0;
-    // The nucleus lies 50 pixels beyond the right edge of the view.
-    auto* comet = new FixedPlanet(s, sky.situation, TCartesian(0.0, std::tan(450.0 / 3000.0), 0.0));
+    auto* comet = new FixedPlanet(s, sky.situation, TCartesian(0.0, c.y, c.z));
     comet->SetParent(sky.sun);
     sky.Cache();
     FPoint centre;
-    EXPECT_EQ(comet->IsPlanetInScene(&sky.scene, centre), c.inScene) << c.absoluteMagnitude;
-    EXPECT_NEAR(centre.h, 850.0, 0.01);
+    EXPECT_EQ(comet->IsPlanetInScene(&sky.scene, centre), c.inScene)
+        << c.absoluteMagnitude << " at " << c.h << ", " << c.v;
+    EXPECT_NEAR(centre.h, c.h, 0.01);
+    EXPECT_NEAR(centre.v, c.v, 0.01);
   }
 }
 
@@ -289,9 +341,14 @@
   };
   constexpr Case kCases[] = {
       {-30 * kSecond, false, true},  // ended 30 s ago: within the minute of grace
-      {-30 * kSecond, true, false},  // no grace for a closed-ended span
+      {-55 * kSecond, false, true},  // the last seconds of the grace
+      {-65 * kSecond, false, false},
       {-90 * kSecond, false, false},
-      {10 * kSecond, true, true},
+      {-5 * kSecond, true, false},   // no grace for a closed-ended span
+      {-30 * kSecond, true, false},
+      {-90 * kSecond, true, false},
+      {10 * kSecond, true, true},    // not ended yet
+      {10 * kSecond, false, true},
   };
   for (const auto& c : kCases) {
     FakeSituation situation;
@@ -319,7 +376,11 @@
   const Case kCases[] = {
       {&iss, 0.5, true},    {&iss, 13.9, true},   {&iss, -13.9, true},  {&iss, 14.1, false},
       {&iss, -14.1, false}, {&iss, 3211.0, false},  // 2026 December: eight years and more
-      {&gps, 29.0, true},   {&gps, 31.0, false},  {nullptr, 3211.0, true},
+      {&iss, 0.0, true},    {&iss, -3211.0, false},
+      {&gps, 14.1, true},   {&gps, -14.1, true},  // past the two weeks of a low orbit
+      {&gps, 29.0, true},   {&gps, 31.0, false},
+      {&gps, -29.0, true},  {&gps, -31.0, false},
+      {nullptr, 3211.0, true},
   };
   for (const Case& c : kCases) {
     FakeSituation situation;
